The replay script tests leave most of the timeline unchecked. They compare the time and source line of only some commands, and a click's Y coordinate is not compared at all. A command at the wrong time or with the wrong line number could pass.

Please check time, action and line for every command in the test that covers each command and in the click test. Also cover overlapping and back-to-back clicks, a click still held at `end`, and several commands sharing one time. For refused scripts, pin which earlier time is reported and that the first bad line is named.

A replay script is a timeline, so the time at which each command acts matters as much as its action. `ParseScript` is documented to return commands ordered by time, with a click split into move, down and up, and with commands of the same time kept in written order. The tests should hold the parser to that promise for whole sequences, not only for a few picked fields.

The test with one line per command starts from a fixed count of 11 commands and then checks fields one at a time. That style suits arguments, because each action uses `x`, `y` and `file` differently. It suits times and lines badly, because those two fields exist on every command and are easy to leave out for some of them.

The click test shows the same weakness on a smaller scale. It parses `click 100 200` and compares `commands[0].x` with 100, but then goes straight on to `commands[1]`. If the parser stored 100 in both coordinates, or left `y` at its default of 0, that test would still pass. Comparing `commands[0].y` with 200 closes this directly.

For the timeline I want one small record with a time, an `Action` and a line, and one function that compares a parsed script with a list of such records. The expected list then reads much like the script itself. A missing, extra or misplaced command makes the comparison fail, and when the counts match the message gives the index of the command that differs.

I leave `x`, `y` and `file` out of that record on purpose. `y` has a documented meaning only for a move, and `x` has none for `activate` or `end`. Putting them in the record would force the tests to state values for fields that are unused in those commands. The argument checks therefore stay as individual expectations beside the schedule.

I could instead write separate `time` and `line` expectations for each index. For the 11-command script that means up to 22 more lines of the same shape, and a reader would have to rebuild the order from the indices. Giving `Command` an equality operator is no better, since it would change a production type for the tests and bring back the problem of unused fields.

The comparison function uses `ASSERT_EQ` on the sizes before it indexes, so a short result cannot be read past its end. A fatal assertion inside a helper returns only from the helper, however. Any test that goes on to index `commands` itself still needs its own size assertion first, and the same-time test has one for that reason.

In the 11-command script the line numbers do not follow the command index, because the script also holds a comment line and an empty line. The move is on line 2, `down RETURN` is on line 4, and the final `fail resets` at 10160 is on line 13. Writing out the whole list makes the counting of skipped lines part of what is tested.

The click cases deserve the most care, because a click is the one command whose effect reaches past its own line. Take `10000 click 1 2`, `10100 click 3 4` and `10300 end`. The first release falls at 10150, after the second press at 10100, and the second release falls at 10250. The expected order is therefore move, down, move, down, up, up, end, with the two releases carrying lines 1 and 2. A parser that placed each release straight after its press would fail here.

Two boundaries follow from the same 150 ms hold. When the second click starts at exactly 10150, the first release shares that time but comes from the earlier line, so it has to precede the second move and press. When `end` stands at 10100, the release at 10150 comes after it in the list. What the harness does with a command behind `end` is a separate question, and I only pin what the parser returns.

For equal times I use a script in which six lines all start at 10000 and the actions are deliberately mixed: shot, up, move, down, click, activate. Ordering by action within a time would put the moves first and fail. Only the click's release leaves the group, at 10150. With so few commands an unstable sort may still happen to keep the order, so this pins the result and does not prove that the algorithm is stable.

The refused scripts have a related gap. The last case in the table has a click at 10000, a press at 10100 and then a line at 10050, and it expects only the word "before". That would accept a message naming the wrong earlier time. Expecting "before the previous line's 10100" matches the wording that the case just above it already requires, and it rules out 10000 and the release time 10150.

I also want a line at 9999 directly after a click at 10000, refused with 10000 as the earlier time, because the release should not count as the previous line. A comment and an empty line between 10100 and 10050 should neither clear the remembered time nor disturb the line count, so that error belongs to line 4. Two more scripts contain two bad lines each. In one, an unknown command on line 2 is followed by a short `move`, and in the other a short `move` on line 1 is followed by a time that goes back. In both, the first bad line must be the one reported, as the parser's contract says.

All of these expectations rest on the documented ordering or on behaviour that neighbouring cases already require, so the parser should need no change. I stay away from inputs whose outcome I would have to guess, such as the largest accepted time. The names `Entry` and `ExpectSchedule` live in the test's unnamed namespace and affect no other code. Since the helper names `uint64_t` and `std::vector` itself, I include `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // lines that are refused with their line number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "platform/os/WinTypes.h"
@@ -28,6 +30,24 @@
   ScriptError error;
   EXPECT_FALSE(ParseScript(text, "/base", error)) << text;
   return error;
+}
+
+// When a command acts, what it does and the script line it was written on.
+struct Entry {
+  uint64_t time;
+  Action action;
+  int line;
+};
+
+// Compares the whole sequence, so a command that is missing, extra or out of place fails the test.
+// Arguments are left to the caller, since each action uses them differently.
+void ExpectSchedule(const std::vector<Command>& commands, const std::vector<Entry>& expected) {
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i].time, expected[i].time) << "command " << i;
+    EXPECT_EQ(commands[i].action, expected[i].action) << "command " << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+  }
 }
 
 TEST(ReplayScriptTest, EachCommandWithItsArguments) {
@@ -46,6 +66,18 @@
       "10144 end\n"
       "10160 fail resets\n");
   ASSERT_EQ(commands.size(), 11u);
+  // The comment on line 1 and the empty line 3 give no command but are counted.
+  ExpectSchedule(commands, {{10000, Action::Move, 2},
+                            {10016, Action::Down, 4},
+                            {10032, Action::Up, 5},
+                            {10048, Action::Wheel, 6},
+                            {10064, Action::Activate, 7},
+                            {10080, Action::Deactivate, 8},
+                            {10096, Action::Close, 9},
+                            {10112, Action::Shot, 10},
+                            {10128, Action::Dump, 11},
+                            {10144, Action::End, 12},
+                            {10160, Action::Fail, 13}});
   EXPECT_EQ(commands[0].action, Action::Move);
   EXPECT_EQ(commands[0].x, 12);
   EXPECT_EQ(commands[0].y, -3);
@@ -93,6 +125,7 @@
   ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[0].action, Action::Move);
   EXPECT_EQ(commands[0].x, 100);
+  EXPECT_EQ(commands[0].y, 200);
   EXPECT_EQ(commands[1].action, Action::Down);
   EXPECT_EQ(commands[1].x, VK_LBUTTON);
   EXPECT_EQ(commands[1].time, 10000u);
@@ -106,11 +139,64 @@
   EXPECT_EQ(commands[4].action, Action::Down);
   EXPECT_EQ(commands[4].x, VK_SPACE);
   EXPECT_EQ(commands[5].action, Action::End);
+  ExpectSchedule(commands, {{10000, Action::Move, 1},
+                            {10000, Action::Down, 1},
+                            {10050, Action::Move, 2},
+                            {10150, Action::Up, 1},
+                            {10150, Action::Down, 3},
+                            {10200, Action::End, 4}});
 }
 
 TEST(ReplayScriptTest, EmptyScriptsHaveNoCommands) {
   EXPECT_TRUE(Parse("").empty());
   EXPECT_TRUE(Parse("# only\n\n   \n").empty());
+}
+
+TEST(ReplayScriptTest, AClickIsReleasedAmongTheLinesThatFollowIt) {
+  // The second press falls inside the first hold; each release keeps its own time and line.
+  ExpectSchedule(Parse("10000 click 1 2\n10100 click 3 4\n10300 end\n"),
+                 {{10000, Action::Move, 1},
+                  {10000, Action::Down, 1},
+                  {10100, Action::Move, 2},
+                  {10100, Action::Down, 2},
+                  {10150, Action::Up, 1},
+                  {10250, Action::Up, 2},
+                  {10300, Action::End, 3}});
+  // Back to back: the first click is released before the second one moves and presses.
+  ExpectSchedule(Parse("10000 click 1 2\n10150 click 3 4\n"),
+                 {{10000, Action::Move, 1},
+                  {10000, Action::Down, 1},
+                  {10150, Action::Up, 1},
+                  {10150, Action::Move, 2},
+                  {10150, Action::Down, 2},
+                  {10300, Action::Up, 2}});
+  // An end inside the hold comes before the release.
+  ExpectSchedule(Parse("10000 click 1 2\n10100 end\n"),
+                 {{10000, Action::Move, 1},
+                  {10000, Action::Down, 1},
+                  {10100, Action::End, 2},
+                  {10150, Action::Up, 1}});
+}
+
+TEST(ReplayScriptTest, CommandsOfTheSameTimeKeepTheirWrittenOrder) {
+  auto commands = Parse(
+      "10000 shot a.png\n"
+      "10000 up SPACE\n"
+      "10000 move 3 4\n"
+      "10000 down SPACE\n"
+      "10000 click 5 6\n"
+      "10000 activate\n");
+  ASSERT_EQ(commands.size(), 8u);
+  ExpectSchedule(commands, {{10000, Action::Shot, 1},
+                            {10000, Action::Up, 2},
+                            {10000, Action::Move, 3},
+                            {10000, Action::Down, 4},
+                            {10000, Action::Move, 5},
+                            {10000, Action::Down, 5},
+                            {10000, Action::Activate, 6},
+                            {10150, Action::Up, 5}});
+  EXPECT_EQ(commands[3].x, VK_SPACE);
+  EXPECT_EQ(commands[5].x, VK_LBUTTON);
 }
 
 TEST(ReplayScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -140,7 +226,14 @@
       {"10000 fail disk\n", 1, "unknown fault \"disk\""},
       {"10000 shot .png\n", 1, ".png"},
       {"\n\n10100 end\n10050 end\n", 4, "before the previous line's 10100"},
-      {"10000 click 5 5\n10100 down SPACE\n10050 up SPACE\n", 3, "before"},
+      {"10000 click 5 5\n10100 down SPACE\n10050 up SPACE\n", 3, "before the previous line's 10100"},
+      // A click counts with its own time, not with that of its release.
+      {"10000 click 5 5\n9999 end\n", 2, "before the previous line's 10000"},
+      // Lines without a command do not clear the time to compare with.
+      {"10100 end\n# later\n\n10050 end\n", 4, "before the previous line's 10100"},
+      // Of two bad lines the first is reported.
+      {"10000 end\n10050 jump\n10100 move 1\n", 2, "unknown command \"jump\""},
+      {"10000 move 1\n9000 end\n", 1, "takes 2 arguments, found 1"},
   };
   for (const Case& c : cases) {
     ScriptError error = Refuse(c.text);
